The round-trip test picks its new numbers with only the upper limit in mind. Where a parameter's range is narrow, the number it types can fall below the minimum, and the failure shows up late and away from its cause. The edits should stay inside both limits, a number with no other permitted value should be passed over, and a warning raised while editing should fail the test right there. The test also covers only good input. For each configurable model it should check that text that is no number changes nothing, and that a number beyond a limit becomes that limit, each with a warning.

The weak spot is how `editSeveral` chooses a number to type. It scales `limits.maximum` into `high`, takes `held`, and computes `held + 7 <= high ? held + 7 : held - 7`. The minimum is never consulted. The comment above it promises a step that stays inside the limits, but the code keeps that promise at the upper end only.

A small example shows the gap. Take a parameter with no decimals, limits 0 to 5 and a held value of 2. The sum 9 is more than 5, so the present expression falls back to 2 - 7 and the test types "-5". That is below the minimum, so the window does not take it as typed: a number beyond the limits becomes the limit, and a warning comes with it.

The round trip then goes on with a value nobody chose and an unexpected message box on record. The failure comes only with the check of `bench.dialogs.problems()`, after the write and the second read. By then the cause is several steps back, and someone reading the result would probably suspect the write path first.

I want the choice of value in a small function of its own, because it is pure arithmetic on three numbers. `steppedValue` takes the held value and both scaled limits, and tries four candidates in order: 7 up, 7 down, the upper limit, the lower limit. It returns the first one that lies inside the limits and differs from the held value.

With limits 0 to 5 and 2 held, the candidates 9 and -5 both fall outside, so the result is 5. With 5 held, 12 and -2 fall outside, the upper limit equals the held value, and the result is 0. Both are real changes that the window should accept without comment.

The ordinary cases must keep the values they get today, since the test as it stands exercises the write that follows with exactly those. A held 100 with a maximum of 200 still gives 107, and with a maximum of 105 it still gives 93, provided the minimum is no higher than 93. Trying the two steps of 7 first is what guarantees this. Going straight to a limit would be simpler, but it would push every edited parameter to an extreme, and the consistency rules applied before a write might object to that.

When both limits are equal to the held value there is nothing else to type. The function then returns an empty optional, and the loop continues without counting the parameter, just as it already does for a disabled control. Typing the same value again would add to the count without changing anything, which would weaken the requirement of at least three edits. The optional needs the standard `<optional>` header.

I considered clamping `held - 7` to the minimum instead. That fixes the first example, but a value already sitting at the minimum of a narrow range would be clamped back onto itself and still be counted as an edit. Comparing each candidate with the held value avoids that without a special case.

The second improvement is the moment at which a warning is noticed. Right after `editSeveral` I check that the scripted dialogs have no problems. The round trip expects no boxes, so any box shown up to then is already a failure that the later check would report. The early check therefore demands nothing new of the program, and it puts the failure beside the edits. The later check stays, because it also covers the write and the second read.

That leaves invalid input itself, which the round trip deliberately avoids. The window's contract is clear: a text that is no number is refused with a warning, a number beyond the limits becomes the limit with a warning, and in both cases the field then shows what the configuration holds. These are the outcomes the new test should pin down, for the same set of models, so its data function simply reuses the rows of the round trip.

The test needs one number parameter the user can edit. `firstEditableNumber` looks for it with the conditions `editSeveral` applies: it belongs to the model, it is not one of the range lists, and its control is enabled. Every model should have one, because the round trip asks for at least three edits and at most two of them can be choices. The test still verifies that the parameter was found before using its index.

For refused texts I use "abc", "1.2.3" and "1,2.3". The first has no digits, and the other two have more than one decimal mark, where the parser permits a single point or comma. I leave out the empty text, because it counts as 0 and is not a refusal. After each one, the test compares the whole shown configuration with the one taken after the read, so a refusal that disturbed a neighbouring parameter would also be caught.

For the limits, the test types one unit in the last digit above the maximum and then one below the minimum. With limits 0 to 100 and one decimal, the scaled bounds are 0 and 1000, so it types "100.1" and then "-0.1". The configuration must hold 1000 and then 0, and the field must read "100.0" and then "0.0". Checking both the value and the text matters, since a field that kept showing the typed number over a corrected value would mislead the user. The limits are copied before either of these two values is typed, so the expectations do not depend on what these two edits do to the configuration.

I only require that the number of boxes grows with each wrong entry, and I do not compare their wording. The message texts are not this test's subject, and repeating them here would tie it to phrasing that other tests probably cover. The scripted dialogs record such a box as a mismatch, so this test must not ask for an empty problem list at its end. It also writes nothing to the module: a parameter left at its limit might conflict with the consistency rules, and the transfer is already the round trip's job.

@@ -1,4 +1,5 @@
-// Read, edit, write, read again, for every model the program configures.
+// Read, edit, write, read again, for every model the program configures; and what a number typed
+// wrong leaves in the window.
 
 #include "support/FormControls.h"
 #include "support/WindowEditing.h"
@@ -9,6 +10,8 @@
 #include "link/ModelTable.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,18 @@
     return shown;
 }
 
+// A value other than `held` inside the limits: 7 units up, else 7 down, else a limit. Held 100
+// with a high of 200 becomes 107, and with a high of 105 becomes 93; held 2 between 0 and 5
+// becomes 5. Nothing when the limits leave no other value.
+std::optional<int> steppedValue(int held, qint64 low, qint64 high) {
+    for (const qint64 value : {qint64{held} + 7, qint64{held} - 7, high, low}) {
+        if (value >= low && value <= high && value != held) {
+            return static_cast<int>(value);
+        }
+    }
+    return std::nullopt;
+}
+
 // Changes the first three numbers and the first two choices the user can edit.
 int editSeveral(TForm1& form) {
     const TParameterTable& table = form.Catalogue();
@@ -68,12 +83,15 @@
             }
             // One step of a few units in the last digit, staying inside the limits.
             const ParameterLimits& limits = form.Configuration().limits(i);
-            const qint64 high = ScaledLimit(limits.maximum, limits.decimals);
-            const int held = form.Configuration().value(i);
-            // Steps up by 7 unless that passes the maximum, and otherwise down: held 100 with a
-            // high of 200 becomes 107, and with a high of 105 becomes 93.
-            const int value = held + 7 <= high ? held + 7 : held - 7;
-            TypeInto(form, name, FormatMyInt(value, limits.decimals));
+            const std::optional<int> value =
+                steppedValue(form.Configuration().value(i),
+                             ScaledLimit(limits.minimum, limits.decimals),
+                             ScaledLimit(limits.maximum, limits.decimals));
+            // A number with no other permitted value is skipped without counting, too.
+            if (!value) {
+                continue;
+            }
+            TypeInto(form, name, FormatMyInt(*value, limits.decimals));
             ++numbers;
         } else if (entry.FieldType == FieldKind::Choice && choices < 2) {
             const auto* list = form.FindControl("C" + entry.Field);
@@ -89,6 +107,19 @@
     return numbers + choices;
 }
 
+// The catalogue index of the first number the user can edit; nothing when there is none.
+std::optional<int> firstEditableNumber(const TForm1& form) {
+    const QString model = form.state().ModelCode;
+    for (int i = 1; i <= TParameterTable::Count; ++i) {
+        const TTableEntry& entry = form.Catalogue()[i];
+        if (entry.FieldType == FieldKind::Number && AppliesToModel(entry, model) &&
+            !isRangeList(entry.Field) && form.FindControl(ControlName(entry))->isEnabled()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestRoundTrip : public QObject {
@@ -117,6 +148,9 @@
         // A model with fewer than three editable fields fails here rather than passing a round
         // trip that changed almost nothing.
         QVERIFY(editSeveral(form) >= 3);
+        // Neither the read nor an edit inside the limits brings a warning.
+        QVERIFY2(bench.dialogs.problems().isEmpty(),
+                 qPrintable(bench.dialogs.problems().join('\n')));
         const QStringList edited = shownConfiguration(form);
         QVERIFY(edited != asRead);
 
@@ -136,6 +170,43 @@
         // stored values.
         QCOMPARE(shownConfiguration(form), edited);
     }
+
+    void numberTypedWrong_data() { readEditWriteRead_data(); }
+
+    void numberTypedWrong() {
+        QFETCH(QString, model);
+        WindowBench bench(model);
+        QVERIFY(bench.started);
+        TForm1& form = *bench.form;
+        form.ReadAll();
+        form.Click(QStringLiteral("BStatus"));
+        const std::optional<int> index = firstEditableNumber(form);
+        QVERIFY(index.has_value());
+        const QString name = ControlName(form.Catalogue()[*index]);
+        const QStringList asRead = shownConfiguration(form);
+
+        // A text that is no number is refused with a warning and changes nothing.
+        const QStringList noNumbers{"abc", "1.2.3", "1,2.3"};
+        for (const QString& text : noNumbers) {
+            const auto boxes = bench.dialogs.shown().size();
+            TypeInto(form, name, text);
+            QVERIFY2(bench.dialogs.shown().size() > boxes, qPrintable(text));
+            QCOMPARE(shownConfiguration(form), asRead);
+        }
+
+        // One unit beyond a limit becomes that limit, with a warning.
+        const ParameterLimits limits = form.Configuration().limits(*index);
+        const int low = static_cast<int>(ScaledLimit(limits.minimum, limits.decimals));
+        const int high = static_cast<int>(ScaledLimit(limits.maximum, limits.decimals));
+        for (const int beyond : {high + 1, low - 1}) {
+            const int limit = beyond > high ? high : low;
+            const auto boxes = bench.dialogs.shown().size();
+            TypeInto(form, name, FormatMyInt(beyond, limits.decimals));
+            QVERIFY(bench.dialogs.shown().size() > boxes);
+            QCOMPARE(form.Configuration().value(*index), limit);
+            QCOMPARE(form.FindControl(name)->text(), FormatMyInt(limit, limits.decimals));
+        }
+    }
 };
 
 QTEST_MAIN(TestRoundTrip)
